When decoding fails, the records with plain members (MagneticLock, VideoMatrix, PowerOnCtrlData and NotifyActionData) and DevRfBatchControl can be left partly overwritten. A member of the wrong type turns into 0 or an empty string, which looks like a value that was sent. A batch with a bad element keeps the entries before it, which looks like a shorter request. A failed Decode into one of these five records should leave the caller's record exactly as it was. Return values, and the contents after a successful decode, must stay the same.

The trouble starts in the helper plain. It binds a member through a std::optional, then assigns v.value_or(T{}) to *out, and only after that returns b.ok(). JsonBinder::Opt leaves the optional empty when the JSON type or range does not fit, so a rejected member is stored as 0 or an empty string. The comment in the helper admits this and tells callers to use *out only after a true result. For a plain int32_t this is awkward, because 0 is also what an absent member gives and what a client may legitimately send. Nothing in the record shows that the 0 came from a failure.

The overloads with two members add a second problem. VideoMatrix, PowerOnCtrlData and NotifyActionData chain two plain calls with &&, and both calls write straight into *r. If the first member is good and the second is not, the first has already been stored. DevRfBatchControl does the same with a list: it calls r->Command.emplace() before the loop and pushes each element into the caller's vector, so a bad element returns false with all earlier entries still in place. That result cannot be told apart from a valid, shorter batch.

Take a VideoMatrix that holds Input 5 and Output 6, and the data {"Input": 3, "Output": "x"}. Today Decode returns false and leaves Input 3 and Output 0, a pair that neither the old record nor the request contained. With the new code it still returns false, but the record keeps 5 and 6. For the batch, take {"command": [{"id": 1, "mode": 2}, {"id": "x"}]} and a fresh DevRfBatchControl. Today the call returns false and Command holds one entry with Id 1 and Mode 2. Afterwards the call returns false and Command is still unset.

The first step is to let plain return false before it touches *out. This is enough for MagneticLock, whose only member goes through a single plain call. It is not enough for the records with two members, because a good first member would still be written before the second one fails. These three overloads therefore read into a local record and assign it to *r once both calls have succeeded. The batch overload collects its elements in a local vector and moves it into Command after the loop.

I considered saving a copy of *r and restoring it on failure. That needs an extra copy on every successful call, and each failing return would have to remember the restore. Resetting *r to a default record on failure is no better, since a default VideoMatrix with two zeros is itself a plausible request. Building the result locally has a single point where the caller's record changes, and the early returns stay simple.

Successful decodes must not change. An absent plain member still gives 0 or an empty string, so {"Input": 3} decoded into the record with 5 and 6 gives 3 and 0 both now and afterwards. An empty "command" list must still give a present list with no entries, and it does, because the empty local vector is assigned to the optional. A missing or null list returns true before the vector exists, so that path is untouched. A null element still skips the nested Decode and is added as an empty RfModeCtrl.

The signatures and return values stay as they are, so callers need no change. The route code tests the result of Decode, and the fuzz target sends the record only after a true result, so probably neither of them reads a failed record today. The benefit is that a future caller that reuses a record or inspects it after a failure cannot mistake leftovers for a request. For the code itself, std::move needs the utility header, and I include vector as well because the batch overload now names that type directly.

Tests should start from records with non-default contents, since a fresh VideoMatrix would hide a rejected member that was written as 0. For the records with two members, one case should have a bad first member and another a bad second member, and both should check that the two old values survive. For the batch, a bad element after a good one should leave an existing Command unchanged. An empty list should still replace that Command with a present, empty one.

@@ -7,6 +7,9 @@
  */
 #include "http_open_api/openAPI_module/api/controller_records.h"
 
+#include <utility>
+#include <vector>
+
 #include "http_open_api/product/common_module/utils/json_bind.h"
 
 namespace api {
@@ -20,12 +23,13 @@
 bool plain(JsonBinder& b, const char* name, T* out)
 {
     // Reading through an optional lets an absent member pass: a missing number leaves v empty and
-    // *out becomes 0. *out is written even when binding fails, so callers may use it only after a
-    // true result.
+    // *out becomes 0. When binding fails *out keeps its value, because a 0 written there would look
+    // like one that was sent.
     std::optional<T> v;
     b.Opt(name, &v);
+    if (!b.ok()) return false;
     *out = v.value_or(T{});
-    return b.ok();
+    return true;
 }
 
 }  // namespace
@@ -106,11 +110,15 @@
     return plain(b, "Action", &r->Action);
 }
 
-// The second member is bound only if the first succeeded, so a bad Input leaves Output as it was.
+// Read into a local record first, so a bad Output cannot leave a new Input behind in *r. On false
+// *r is as it was.
 bool Decode(const nlohmann::json& d, types::VideoMatrix* r)
 {
     JsonBinder b(d);
-    return plain(b, "Input", &r->Input) && plain(b, "Output", &r->Output);
+    types::VideoMatrix rec;
+    if (!plain(b, "Input", &rec.Input) || !plain(b, "Output", &rec.Output)) return false;
+    *r = rec;
+    return true;
 }
 
 bool Decode(const nlohmann::json& d, types::NfcDetect* r)
@@ -144,16 +152,23 @@
     return b.ok();
 }
 
+// Like VideoMatrix, this record and the next are written as a whole or not at all.
 bool Decode(const nlohmann::json& d, types::PowerOnCtrlData* r)
 {
     JsonBinder b(d);
-    return plain(b, "Type", &r->Type) && plain(b, "Value", &r->Value);
+    types::PowerOnCtrlData rec;
+    if (!plain(b, "Type", &rec.Type) || !plain(b, "Value", &rec.Value)) return false;
+    *r = std::move(rec);
+    return true;
 }
 
 bool Decode(const nlohmann::json& d, types::NotifyActionData* r)
 {
     JsonBinder b(d);
-    return plain(b, "Type", &r->Type) && plain(b, "Action", &r->Action);
+    types::NotifyActionData rec;
+    if (!plain(b, "Type", &rec.Type) || !plain(b, "Action", &rec.Action)) return false;
+    *r = rec;
+    return true;
 }
 
 // Written out by hand because the member is a list of records, each of which needs its own Decode
@@ -166,8 +181,9 @@
     // list.
     if (!list || list->is_null()) return true;
     if (!list->is_array()) return false;
-    // Created before the loop so that "command": [] gives a present list with no entries.
-    r->Command.emplace();
+    // Collected apart from *r, so that a bad element does not leave the entries before it looking
+    // like a shorter request. "command": [] still gives a present list with no entries.
+    std::vector<types::RfModeCtrl> items;
     for (const auto& e : *list) {
         // One malformed element fails the whole record. For [null, {"id": ..., "mode": ...}] the
         // result has two entries, the first with both members unset, so positions match the
@@ -175,8 +191,9 @@
         types::RfModeCtrl item;
         // A null element stays an empty record.
         if (!e.is_null() && !Decode(e, &item)) return false;
-        r->Command->push_back(item);
+        items.push_back(item);
     }
+    r->Command = std::move(items);
     return true;
 }
 
